Working on one item description with textfit is awkward. It always checks all the items, so `--lines` prints every text when only one matters, and nothing in that output shows where the box ends or how much room is left. A misspelt option is silently taken for the folder.

Let `--item NAME`, repeatable, restrict the run to the named items and ignore stray files then. Have `--lines` number the lines, mark the end of the box and any line that is too wide, and state the remaining room and the permitted length. Refuse unknown options and item names with exit status 2.

The tool serves two uses. One is the complete check of the folder, where a table and an exit status are enough. The other is writing a text until it fits its box, and `--lines` exists for that use: the comment on `printWrapped` says it is for tuning a text by eye. The second use is the poorly served one.

The argument loop in `main` knows a single option. Anything that is not `--lines` is assigned to `dirPath`, and the last such argument wins. `descriptionBoxes()` takes no parameter and returns a box for each row of `ui::kItemPlaces`, which holds 31 items. Someone rewording one text therefore gets every text printed and has to search for the right one.

The printed text itself leaves out what the writer needs. Each row shows the width of a line and its words, but `printWrapped` receives only the paragraphs, the font and the width. It has no box height, so it cannot say which line is the first one below the box. When the text does fit, it cannot say whether another line would fit too. The table gives heights in pixels, and the writer has to convert them into lines by hand.

The loose argument handling also gets in the way of any new option. Take the arguments `--item vest` under the present code. `dirPath` first becomes `--item` and then `vest`, so the tool looks for the files in a folder called `vest`. If there is no such folder, each item is reported as unreadable and the exit status is 1. That looks like a set of broken descriptions, although the mistake is in the command. A typing slip such as `--line` ends in the same way.

I move the parsing into `parseArguments`, which returns a `std::optional<Options>`. An empty result means that the reason is already on stderr; `main` then adds the usage line and returns 2. Status 2 already means that the tool could not do its work, as opposed to 1 for a text that fails, so a wrong argument belongs there. I refuse any unknown argument that begins with a hyphen, not just those with two, because `-lines` is as likely a slip as `--line`. A folder whose name really begins with a hyphen can still be given as `./-name`.

The item is selected through an option rather than as a bare name, because a bare argument already means the folder. Guessing whether `vest` is an item or a folder would make the meaning depend on what lies on disk. An unknown name is refused, and the message lists the valid names from `ui::kItemPlaces`. I compare against that table instead of calling `model::findItem`, which the item header only declares. Whether this tool links the file that defines it would still have to be checked, and the table is already in use here.

The filter belongs in `descriptionBoxes`, since the loop and the final count both work from its result. With `--item vest` the vector holds one box, and the last line counts out of 1. The order stays the page order whatever the order of the options, and naming an item twice has no further effect, because the function walks the table and only asks whether each row is wanted.

The stray file scan needs care. It compares the `.txt` files in the folder with `known`, and `known` is filled from the boxes that were checked. With a selection, the file of each unselected item would be reported as belonging to no item, and the run would fail. I could fill `known` from the whole table instead, but a person who asks about one text does not want a failure caused by another file. So the scan runs only when no item is named, and the complete check keeps it.

For the end of the box I want the same measurement as the check, so that the two cannot disagree. Multiplying a line number by `lineSpacing()` is tempting, but it rests on assumptions about leading and rounding that `boundingRect` may not share. I put the existing `boundingRect` call into `wrappedBounds` and use it for both purposes. `printWrapped` builds up the text down to the current line and measures it, and the first line whose height exceeds the box gets the marker above it. This measures the growing text again for each line, which is negligible for texts of this size.

The same helper answers two more questions. `spareLines` appends one short line at a time until the height no longer fits, and returns how many did. A line is marked as too wide when its own bounds exceed the box width, which happens when a single word is longer than the box, since wrapping breaks only between words. If lines fall below the box, the closing row gives their number instead of the spare room.

The permitted length should also follow from the rule that the check applies. The present condition compares an integer difference with `kLengthTolerance * box.targetLength`, a double. `lengthMargin` cuts that product down to a whole number, and an integer exceeds the product exactly when it exceeds the cut value. The verdict is therefore the same for every length, and the check and the printed range share one number.

The `vest` row makes a good example. Its target is 147 characters, and its box of 5100 by 675 twips becomes 340 by 45 pixels. The tolerance is 14.7, so the margin is 14 and the printed range is 133 to 161. A text of 161 characters differs by 14 and passes both before and after; one of 162 differs by 15 and fails both before and after. The present `--lines` output shows neither that range nor the 45 pixel limit among the wrapped lines.

Without `--item`, and with valid arguments, the table, the problem texts and the exit status stay as they are. The output of `--lines` does change: rows carry a number, and closing rows follow the text. A script that reads those rows would notice, but they are meant for a person's eye, so I accept that. An empty paragraph still lays out as one empty line, so it gets a number as well, which helps to find it.

A test should pin down the exit statuses first: 2 for `--line`, for `--item` with nothing after it and for `--item` with an unknown name. It should then run `--item vest` on a folder that holds only a good `vest.txt` and an unrelated `.txt` file, and expect 0, while the same folder without the option gives 1. For `--lines`, a text one line too long should show the marker directly above its last line and count one line below the box. A text that fills the box exactly should report room for 0 more lines.

@@ -10,12 +10,16 @@
 // the target, and that the wrapped text fits its description box in PT Sans
 // Regular at 11 px.
 //
-// Usage: textfit [--lines] [DIR]
-//   DIR      folder with the <item>.txt files (default: the repository's
-//            assets/descriptions)
-//   --lines  also print every text as it wraps in its box
-// Exit status: 0 when every file passes, 1 when any check fails, 2 when the
-// font cannot be loaded.
+// Usage: textfit [--lines] [--item NAME]... [DIR]
+//   DIR          folder with the <item>.txt files (default: the repository's
+//                assets/descriptions)
+//   --lines      also print every checked text as it wraps in its box, with
+//                the place where the box ends and the room that is left
+//   --item NAME  check only the item of that buy name, such as vest; may be
+//                given more than once. Files that belong to no item are then
+//                not looked for.
+// Exit status: 0 when every checked file passes, 1 when any check fails, 2
+// when an argument is wrong or the font cannot be loaded.
 
 #include <QByteArray>
 #include <QDir>
@@ -37,6 +41,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,11 +58,14 @@
 };
 
 // The boxes the pages show, in page order, from the item table and the page
-// rows.
-std::vector<Box> descriptionBoxes()
+// rows: those of the items with the given buy names, or all of them when no
+// name is given.
+std::vector<Box> descriptionBoxes(const QStringList &items)
 {
     std::vector<Box> boxes;
     for (const ui::ItemRow &row : ui::kItemPlaces) {
+        if (!items.isEmpty() && !items.contains(row.item))
+            continue;
         boxes.push_back({ row.item.toString() + QStringLiteral(".txt"), row.description.toString(),
             row.descriptionLength, row.paragraphs, row.descriptionBox.width,
             row.descriptionBox.height });
@@ -69,9 +77,86 @@
 constexpr const char *kFontFile = TEXTFIT_FONT;
 constexpr double kLengthTolerance = 0.10;
 
+// What the command line asks for.
+struct Options
+{
+    QString dirPath = QStringLiteral(TEXTFIT_DEFAULT_DIR);
+    QStringList items; // buy names; empty: every item
+    bool showLines = false;
+};
+
+// The buy names --item accepts, in page order.
+QStringList itemNames()
+{
+    QStringList names;
+    for (const ui::ItemRow &row : ui::kItemPlaces)
+        names << row.item.toString();
+    return names;
+}
+
+// Reads the arguments that follow the program's name. For one it cannot use
+// it says why on stderr and returns nothing: taken for DIR, a misspelt option
+// would only make the descriptions look unreadable.
+std::optional<Options> parseArguments(const QStringList &args)
+{
+    Options options;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--lines")) {
+            options.showLines = true;
+        } else if (arg == QLatin1String("--item")) {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "textfit: --item needs a buy name\n");
+                return std::nullopt;
+            }
+            const QString &name = args.at(i);
+            const QStringList names = itemNames();
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "textfit: no item of the buy name %s; there are %s\n",
+                    qPrintable(name), qPrintable(names.join(QLatin1String(", "))));
+                return std::nullopt;
+            }
+            options.items << name;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "textfit: unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        } else {
+            options.dirPath = arg;
+        }
+    }
+    return options;
+}
+
 int twipsToPixels(int twips)
 {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// How many characters a text may be longer or shorter than its target.
+int lengthMargin(const Box &box)
+{
+    return static_cast<int>(kLengthTolerance * box.targetLength);
+}
+
+// The bounds in pixels of the text wrapped between words in the given width.
+// The fit check and the --lines output both measure with this, so they agree
+// on where a box ends.
+QRect wrappedBounds(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(
+        QRect(0, 0, width, 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
+}
+
+// How many more lines fit under the text in a box of the given size.
+int spareLines(const QFontMetrics &metrics, const QString &text, int width, int height)
+{
+    int spare = 0;
+    QString grown = text + QLatin1String("\nx");
+    while (wrappedBounds(metrics, grown, width).height() <= height) {
+        ++spare;
+        grown += QLatin1String("\nx");
+    }
+    return spare;
 }
 
 // The description's length as the program sees it: paragraphs joined with
@@ -149,23 +234,46 @@
     return problems;
 }
 
-// Prints the text as QTextLayout wraps it in the given width, one line per
-// row with its width in pixels, and a blank row between paragraphs. For tuning a text by eye only;
-// the fit check itself uses QFontMetrics::boundingRect.
-void printWrapped(const QStringList &paragraphs, const QFont &font, int width)
-{
+// Prints the text as QTextLayout wraps it in its box, one line per row with
+// its number and its width in pixels, and a blank row after each paragraph
+// (the box itself shows no gap there). A rule stands above the first line that
+// falls below the box. The closing rows give the room left and the lengths
+// allowed. For tuning a text by eye; the verdict is the fit check's.
+void printWrapped(const QStringList &paragraphs, const QFont &font, const Box &box)
+{
+    const QFontMetrics metrics(font);
+    const int width = twipsToPixels(box.widthTwips);
+    const int height = twipsToPixels(box.heightTwips);
+    QString shown; // the text down to the current line
+    int number = 0; // of the current line, from 1
+    int below = 0; // lines that fall below the box
     for (const QString &p : paragraphs) {
         QTextLayout layout(p, font);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            const QString part = p.mid(line.textStart(), line.textLength());
-            std::printf(
-                "      | %3.0f px | %s\n", line.naturalTextWidth(), qPrintable(part.trimmed()));
+            const QString part = p.mid(line.textStart(), line.textLength()).trimmed();
+            if (++number > 1)
+                shown += QLatin1Char('\n');
+            shown += part;
+            if (wrappedBounds(metrics, shown, width).height() > height && ++below == 1)
+                std::printf("      +-------- the box ends here\n");
+            const bool tooWide = wrappedBounds(metrics, part, width).width() > width;
+            std::printf("%5d | %3.0f px | %s%s\n", number, line.naturalTextWidth(),
+                qPrintable(part), tooWide ? "  <- wider than the box" : "");
         }
         layout.endLayout();
         std::printf("      |\n");
     }
+
+    if (below > 0)
+        std::printf("      | %d line(s) below the box\n", below);
+    else
+        std::printf("      | room for %d more line(s)\n",
+            spareLines(metrics, shown, width, height));
+    const int margin = lengthMargin(box);
+    std::printf("      | %d characters, %d to %d allowed\n\n", programLength(paragraphs),
+        box.targetLength - margin, box.targetLength + margin);
 }
 
 } // namespace
@@ -179,16 +287,12 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
 
-    QString dirPath = QStringLiteral(TEXTFIT_DEFAULT_DIR);
-    bool showLines = false;
-    const QStringList args = app.arguments().mid(1);
-    for (const QString &arg : args) {
-        if (arg == QLatin1String("--lines"))
-            showLines = true;
-        else
-            dirPath = arg;
-    }
-    const QDir dir(dirPath);
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: textfit [--lines] [--item NAME]... [DIR]\n");
+        return 2;
+    }
+    const QDir dir(options->dirPath);
 
     if (QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile)) < 0) {
         std::fprintf(stderr, "textfit: cannot load %s\n", kFontFile);
@@ -212,7 +316,7 @@
     int failures = 0; // items that fail a check
     int strays = 0; // .txt files that belong to no item
     QSet<QString> known;
-    const std::vector<Box> boxes = descriptionBoxes();
+    const std::vector<Box> boxes = descriptionBoxes(options->items);
     for (const Box &box : boxes) {
         known.insert(box.file);
         const int boxWidth = twipsToPixels(box.widthTwips);
@@ -248,13 +352,13 @@
 
         const int length = programLength(paragraphs);
         const double deviation = (length - box.targetLength) * 100.0 / box.targetLength;
-        if (std::abs(length - box.targetLength) > kLengthTolerance * box.targetLength)
+        if (std::abs(length - box.targetLength) > lengthMargin(box))
             problems << QStringLiteral("length %1 is more than 10 % away from %2")
                             .arg(length)
                             .arg(box.targetLength);
 
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, boxWidth, 100000),
-            Qt::AlignLeft | Qt::TextWordWrap, paragraphs.join(QLatin1Char('\n')));
+        const QRect bounds
+            = wrappedBounds(metrics, paragraphs.join(QLatin1Char('\n')), boxWidth);
         if (bounds.height() > boxHeight)
             problems << QStringLiteral("text is %1 px high, the box %2 px")
                             .arg(bounds.height())
@@ -277,14 +381,18 @@
             qPrintable(heightCell), qPrintable(widthCell), problems.isEmpty() ? "ok" : "FAIL");
         for (const QString &problem : problems)
             std::printf("      - %s\n", qPrintable(problem));
-        if (showLines)
-            printWrapped(paragraphs, font, boxWidth);
+        if (options->showLines)
+            printWrapped(paragraphs, font, box);
         if (!problems.isEmpty())
             ++failures;
     }
 
-    // A stray or misspelt file would never be shown by the program.
-    const QStringList present = dir.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+    // A stray or misspelt file would never be shown by the program. With
+    // --item only the named items are known here, and the files of the others
+    // would pass for strays, so none are looked for.
+    const QStringList present = options->items.isEmpty()
+        ? dir.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name)
+        : QStringList();
     for (const QString &name : present) {
         if (!known.contains(name)) {
             std::printf("%-17s FAIL: no item of that buy name\n", qPrintable(name));
